The packer tests accept too much. For the sample EPUB, the first picture only has to begin like a JPEG. No case has a spine order that differs from the manifest order, and the Markdown case never looks at the stored picture's bytes. Long text that needs several bytes per character is not tested, nor is a failed run over an output file that already exists. Tighten the tests so that wrong order, altered pictures, lost characters and a destroyed earlier book are caught, and so that a test zip that cannot be built is reported as such. Existing checks stay.

The tests here run the real tool and read the result back, which is the right level for a packer. What they compare, however, is often weaker than what the packer promises. The promises are in the headers: pictures are stored as they are, an EPUB follows its spine, text fragments are UTF-8, and a book is written through a temporary file that is renamed into place. I want each of these to have a check that fails when the promise is broken.

The clearest example is the first picture of the sample EPUB. The present check takes `first_image->substr(0, 2)` and compares it with FF D8. Any JPEG passes: a picture cut short after its header, or one decoded and encoded again. The cover, a few lines above, is compared byte for byte, so the two checks are uneven for no good reason.

I do not want to hard-code which file of the EPUB becomes image 0, because that depends on the sample. It is enough that the stored bytes equal some file in the archive. For that I need the whole archive in memory, and the inline libzip code in that test fetches exactly one named entry. Moving the reading into a fixture function that returns a map from name to bytes serves both the cover and the picture, and it also lets me check the result of `zip_fread`, which is ignored today.

The two-byte check stays. It says something the new comparison does not, namely that the matching file is a JPEG and not, for instance, a page of the EPUB. The cover entry also keeps a fatal check that it exists, now expressed as a count of 1 in the map. Without it, a missing entry would surface as an exception from `at`, which is harder to read.

For the spine I need an EPUB whose order I control. The sample is large, and its page numbers only have to be non-decreasing, which says little about which text stands where. A small archive with three files named `a.xhtml`, `b.xhtml` and `c.xhtml` solves this if the spine reads c, a, b while the manifest and the zip both list a, b, c. Sorting by name, by manifest position or by zip position then gives the wrong result.

In that small book, `c.xhtml` holds 一, `a.xhtml` holds 二 and `b.xhtml` holds 三. The contents list First, then Inside nested under it, then Last. With correct order, the page of First contains `&#19968;`, the page of Inside contains `&#20108;`, the page of Last contains `&#19977;`, and the three page numbers strictly increase. A reader that followed the manifest would put `a.xhtml` first, so the page of Inside would no longer come after the page of First, and the check would fail.

I deliberately use Chinese characters as the markers. The long text test already shows that such characters appear in the page as decimal references, 20013 for U+4E2D, so I can rely on that form. I have no equally firm evidence in these tests for how plain ASCII body text is written out, and a check should not rest on a guess. The files contain no heading elements, so the expected contents come from the NCX alone.

I considered a second small book with an EPUB 3 navigation document. It would be a separate question about where the contents come from, whereas the purpose here is that text, pictures and order survive. One book with an NCX pins the order, and it can also carry an italic run and a picture, so those are checked on known input as well.

The Markdown test writes a small GIF and then only looks for `<img src="0.png"/>` in the pages. The png ending makes it reasonable to wonder whether the GIF was converted. The document model keeps picture files as stored, so image 0 should be exactly the 30 bytes that were written: 10 bytes of header and 20 zero bytes. Since the small EPUB needs the same picture, the bytes move into one function, and the remark about the explicit length of 10 moves with them.

Long text has a subtler gap. The present text is ASCII apart from one short Chinese paragraph at the end, so cutting at any byte of the long paragraph is harmless. With `--fragment-size 100` and three-byte characters, 33 characters take 99 bytes, and the hundredth byte falls inside the next character. A cut by bytes alone would therefore damage text, and nothing today would notice.

The new case writes 中文 1000 times, which is 6000 bytes without a single space. At a page size of 1000 this must spread over more than one page. The pages are joined, and each of `&#20013;` and `&#25991;` has to occur exactly 1000 times. A split character lowers one of the counts, and so does text dropped at a page break, while text repeated on two pages raises them. I count the two references separately because a fragment boundary may put markup between the two characters.

For bad input, the present loop shows that a failed run creates no output. It does not show what happens to a book that is already there, and for a user that is the worse loss. I repeat the run with a file in place that holds "an earlier book", expect exit status 1 again and expect the same text afterwards. The file then has to be removed, otherwise the existence check of the next case would find it and fail wrongly. The final search for `.part-` files covers these extra runs as well.

Reading that file back needs the same code that `Output()` already has, with a different name. I let `Output()` call a function that reads any file of the test directory in binary mode, so there is one reader and not two. The text of the latest run is obtained exactly as before.

The tests now depend more on archives that they build themselves, so building one must not fail silently. At present the results of `zip_open`, `zip_file_add` and `zip_close` are not checked. A failure in any of them would probably show up later as a strange message from the tool. The helper returns a path, so fatal assertions cannot be used in it. Non-fatal checks, with an early return when the archive cannot be opened, report the real cause at the place where it happens.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "book_file.h"
@@ -18,6 +19,12 @@
 using ::testing::HasSubstr;
 
 const std::string kEpubs = std::string(TOMELO_SHARED_FIXTURES) + "/epub/";
+
+// The header of a GIF, 2 by 3, and some filler. The explicit length of 10 is needed because the
+// header contains zero bytes; without it the string would end at the first one.
+std::string Gif() {
+    return std::string("GIF89a\x02\x00\x03\x00", 10) + std::string(20, '\0');
+}
 
 class PackTest : public ::testing::Test {
 protected:
@@ -43,8 +50,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Each Pack() truncates out.txt, so this returns the text of the latest run only.
-    std::string Output() {
-        std::ifstream in(dir_ / "out.txt");
+    std::string Output() { return Read("out.txt"); }
+    // The bytes of a file in the test directory; empty when there is no such file.
+    std::string Read(const std::string& name) {
+        std::ifstream in(dir_ / name, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -60,15 +69,40 @@
         fs::path path = dir_ / name;
         int error = 0;
         zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        EXPECT_NE(z, nullptr) << path << ": libzip error " << error;
+        if (z == nullptr) return path;
         for (const auto& [entry, data] : files) {
             // The final 0 leaves the buffer owned by the caller. libzip reads it only in
             // zip_close, so the strings must live until then; binding by reference in the loop
             // ensures that, while a copy would die with each pass.
             zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-            zip_file_add(z, entry.c_str(), src, ZIP_FL_OVERWRITE);
+            EXPECT_GE(zip_file_add(z, entry.c_str(), src, ZIP_FL_OVERWRITE), 0) << entry;
         }
-        zip_close(z);
+        EXPECT_EQ(zip_close(z), 0) << path;
         return path;
+    }
+
+    // The files of a zip by name, without the empty ones.
+    static std::map<std::string, std::string> Unzip(const fs::path& path) {
+        std::map<std::string, std::string> files;
+        zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+        EXPECT_NE(z, nullptr) << path;
+        if (z == nullptr) return files;
+        for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+            zip_stat_t st;
+            // The stat supplies the uncompressed size, which sizes the buffer for zip_fread.
+            if (zip_stat_index(z, i, 0, &st) != 0 || st.size == 0) continue;
+            zip_file_t* f = zip_fopen_index(z, i, 0);
+            EXPECT_NE(f, nullptr) << st.name;
+            if (f == nullptr) continue;
+            std::string data(st.size, '\0');
+            EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size))
+                << st.name;
+            zip_fclose(f);
+            files[st.name] = data;
+        }
+        zip_discard(z);
+        return files;
     }
 
     fs::path dir_;
@@ -92,22 +126,19 @@
     }
     EXPECT_TRUE(found);
     // The EPUB's own cover, and its pictures inside the pages.
-    zip_t* z = zip_open((kEpubs + "alice.epub").c_str(), ZIP_RDONLY, nullptr);
-    zip_stat_t st;
-    // The stat supplies the uncompressed size, which sizes the buffer that zip_fread fills below.
-    ASSERT_EQ(zip_stat(z, "OPS/images/cover_th.jpg", 0, &st), 0);
-    std::string cover(st.size, '\0');
-    zip_file_t* f = zip_fopen(z, "OPS/images/cover_th.jpg", 0);
-    zip_fread(f, cover.data(), st.size);
-    zip_fclose(f);
-    zip_discard(z);
+    const auto source = Unzip(kEpubs + "alice.epub");
+    ASSERT_EQ(source.count("OPS/images/cover_th.jpg"), 1u);
     // Compared byte for byte: the cover has to come through without being encoded again.
-    EXPECT_EQ(book->Cover(), cover);
+    EXPECT_EQ(book->Cover(), source.at("OPS/images/cover_th.jpg"));
     auto first_image = book->Image(0);
     ASSERT_TRUE(first_image);
     // FF D8 are the opening bytes of a JPEG. Images count from 0, whereas the pages below count
     // from 1.
     EXPECT_EQ(first_image->substr(0, 2), "\xFF\xD8");
+    // The whole picture has to be one of the EPUB's files, whichever comes first in the text.
+    bool image_is_a_source_file = false;
+    for (const auto& [name, data] : source) image_is_a_source_file |= (data == *first_image);
+    EXPECT_TRUE(image_is_a_source_file);
     bool picture_on_a_page = false;
     for (int p = 1; p <= book->PageCount() && !picture_on_a_page; ++p)
         picture_on_a_page = book->PageXhtml(p, "i/")->find("<img src=\"i/") != std::string::npos;
@@ -122,10 +153,65 @@
     EXPECT_EQ(book->Cover().substr(0, 4), "\x89PNG");
 }
 
+TEST_F(PackTest, EpubFollowsTheSpineAndNotTheManifest) {
+    auto page = [](const std::string& body) {
+        return "<html><head><title>t</title></head><body><p>" + body + "</p></body></html>";
+    };
+    // An entry of the NCX, with the entries nested in it.
+    auto point = [](const std::string& title, const std::string& src, const std::string& nested) {
+        return "<navPoint><navLabel><text>" + title + "</text></navLabel><content src=\"" + src +
+               "\"/>" + nested + "</navPoint>";
+    };
+    // The spine reads c, a, b; the manifest and the zip both have a, b, c.
+    fs::path epub = Zip(
+        "small.epub",
+        {{"mimetype", "application/epub+zip"},
+         {"META-INF/container.xml",
+          "<container><rootfiles><rootfile full-path=\"OPS/book.opf\"/></rootfiles></container>"},
+         {"OPS/book.opf",
+          "<package version=\"2.0\"><manifest>"
+          "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>"
+          "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/>"
+          "<item id=\"b\" href=\"b.xhtml\" media-type=\"application/xhtml+xml\"/>"
+          "<item id=\"c\" href=\"c.xhtml\" media-type=\"application/xhtml+xml\"/>"
+          "<item id=\"pic\" href=\"images/pic.gif\" media-type=\"image/gif\"/></manifest>"
+          "<spine toc=\"ncx\"><itemref idref=\"c\"/><itemref idref=\"a\"/><itemref idref=\"b\"/>"
+          "</spine></package>"},
+         {"OPS/toc.ncx", "<ncx><navMap>" +
+                             point("First", "c.xhtml", point("Inside", "a.xhtml", "")) +
+                             point("Last", "b.xhtml", "") + "</navMap></ncx>"},
+         {"OPS/a.xhtml", page("<i>二</i>")},
+         {"OPS/b.xhtml", page("三<img src=\"images/pic.gif\"/>")},
+         {"OPS/c.xhtml", page("一")},
+         {"OPS/images/pic.gif", Gif()}});
+    fs::path out = dir_ / "small.tomelo";
+    ASSERT_EQ(Pack(epub.string() + " " + out.string()), 0) << Output();
+    auto book = service::BookFile::Open(out);
+    ASSERT_TRUE(book);
+    auto chapters = book->Chapters();
+    // The texts are the decimal references of U+4E00, U+4E8C and U+4E09.
+    struct Expected {
+        const char* title;
+        int depth;
+        const char* text;
+    } expected[] = {{"First", 0, "&#19968;"}, {"Inside", 1, "&#20108;"}, {"Last", 0, "&#19977;"}};
+    ASSERT_EQ(chapters.size(), 3u);
+    int last_page = 0;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        EXPECT_EQ(chapters[i].title, expected[i].title);
+        EXPECT_EQ(chapters[i].depth, expected[i].depth);
+        EXPECT_GT(chapters[i].page, last_page);  // each file starts a page
+        EXPECT_THAT(*book->PageXhtml(chapters[i].page, ""), HasSubstr(expected[i].text));
+        last_page = chapters[i].page;
+    }
+    EXPECT_THAT(*book->PageXhtml(chapters[1].page, ""), HasSubstr("font-style:italic;"));
+    auto picture = book->Image(0);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*picture, Gif());
+}
+
 TEST_F(PackTest, MarkdownHeadingsStylesAndPictures) {
-    // The explicit length of 10 is needed because the header contains zero bytes; without it the
-    // string would end at the first one.
-    Write("pic.gif", std::string("GIF89a\x02\x00\x03\x00", 10) + std::string(20, '\0'));
+    Write("pic.gif", Gif());
     fs::path md = Write("notes.md",
                         "# 第一章 Start\n\nSome **bold** and *italic* text.\n\n"
                         "## Section 1.1\n\n![a picture](pic.gif)\n\n### Detail\n\n- item\n\n"
@@ -153,6 +239,10 @@
     // and the empty prefix adds nothing before it.
     EXPECT_THAT(all, HasSubstr("<img src=\"0.png\"/>"));
     EXPECT_THAT(all, HasSubstr("font-family:Courier New"));
+    // Whatever ending the page gives it, the stored picture is the GIF itself.
+    auto picture = book->Image(0);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*picture, Gif());
 }
 
 TEST_F(PackTest, LongTextIsPaginatedIntoFragmentsOfTheGivenSize) {
@@ -169,6 +259,29 @@
     // The Chinese paragraph ends the text, so it must be on the last page. Its characters appear
     // as decimal references: 20013 is U+4E2D.
     EXPECT_THAT(*book->PageXhtml(book->PageCount(), ""), HasSubstr("&#20013;&#25991;"));
+}
+
+TEST_F(PackTest, LongChineseTextKeepsEveryCharacter) {
+    std::string text;
+    // Each character takes three bytes, so byte 100 of a fragment falls inside a character.
+    for (int i = 0; i < 1000; ++i) text += "中文";
+    fs::path txt = Write("chinese.txt", text + "\n");
+    fs::path out = dir_ / "chinese.tomelo";
+    ASSERT_EQ(Pack("--page-size 1000 --fragment-size 100 " + txt.string() + " " + out.string()), 0)
+        << Output();
+    auto book = service::BookFile::Open(out);
+    ASSERT_TRUE(book);
+    EXPECT_GT(book->PageCount(), 1);
+    std::string all;
+    for (int p = 1; p <= book->PageCount(); ++p) all += *book->PageXhtml(p, "");
+    // Counted one by one, because a fragment may end between the two characters.
+    for (const char* reference : {"&#20013;", "&#25991;"}) {
+        int count = 0;
+        for (size_t at = all.find(reference); at != std::string::npos;
+             at = all.find(reference, at + 1))
+            ++count;
+        EXPECT_EQ(count, 1000) << reference;
+    }
 }
 
 TEST_F(PackTest, BadInputGivesAMessageAndNoFile) {
@@ -196,6 +309,12 @@
         EXPECT_EQ(Pack(c.input.string() + " " + out.string()), 1) << c.input;
         EXPECT_THAT(Output(), HasSubstr(c.message)) << c.input;
         EXPECT_FALSE(fs::exists(out)) << c.input;
+        // A book that is already there survives the failed run. It is removed afterwards, so that
+        // the next case starts without an output file.
+        Write("out.tomelo", "an earlier book");
+        EXPECT_EQ(Pack(c.input.string() + " " + out.string()), 1) << c.input;
+        EXPECT_EQ(Read("out.tomelo"), "an earlier book") << c.input;
+        fs::remove(out);
     }
     // Looks for leftover partial files from all the runs above, since a failed run must remove
     // those as well.
